The flood fill and the filled circle do far more work than their results need. The flood queues four neighbours for each cell it reaches, so most of what it takes off its stack is thrown away. The filled circle draws an outline and then scans the bitmap again, guessing from the outline runs which cells are inside. Spell areas and map generation rely on this code. Please rework both so that they handle whole horizontal runs of cells and a filled circle no longer needs a second pass. The resulting cells must stay exactly the same, for hollow circles too.

The flood in area_flood keeps a stack of cells. Each time it sets a cell, it pushes the cells above, below, left and right without looking at them first. The test for being off the bitmap, blocked or already filled comes only when a cell is popped, and the comment there admits that a cell can be pushed several times but is set only once.

That makes the stack traffic easy to count. If the flood reaches N cells, it pushes 4N + 1 entries, counting the start, and it drops all but N of them. On an open bitmap of 5 by 3 cells it sets 15 cells, pops 61 entries and discards 46. The result is right, but three quarters of the work is wasted.

The filled circle has a different awkwardness. area_new_circle first draws the outline with the midpoint method, mirroring each computed point into eight octants. When hollow is false, it then goes over every row except the first and last, and flips inside at the last set cell of each outline run. This works only if every such row holds exactly two runs, one on each side. The code relies on that property without stating it, and a reader has to prove it before trusting the fill.

The information that this second pass reconstructs is already there while the outline is drawn. A computed offset (x, y) and its mirror image in the same row are the two ends of that row of the disc. If I set the whole run between the two ends at that moment, the disc is finished when the loop ends, and no parity rule is needed.

Both problems therefore have the same remedy, which is to treat a horizontal run of cells as the unit of work. The bitmap is stored row by row at index y * size_x + x, so a run is one contiguous stretch of the cells vector. A small static helper, area_row_set, asserts that both ends lie on the bitmap and fills everything between them with std::fill_n. Checking the two ends is enough, because they share a row and the first is not to the right of the second.

For the flood, I pop a seed, extend it left and right as far as the cells are open, set that run, and then look at the same columns in the rows above and below. For each run of open cells found there, I push only its first cell. Extending only sideways and seeding only straight up and down keeps the fill 4-connected, so it does not start leaking through diagonal gaps.

The set of reached cells stays the same. A filled run is always as long as it can be, so its neighbours in the row are obstacles or the border. Any open cell directly above or below it belongs to an open stretch that receives a seed, and that seed later grows to the full run. Two separate runs can still seed the same run above them, so a popped seed has to be tested again. That same test covers a start cell that is itself an obstacle, and the flood is then empty, as it is today.

On the 5 by 3 open bitmap with the start at (0, 1), the new flood fills columns 0 to 4 of row 1 and pushes (0, 0) and (0, 2). Each of these fills its own row and finds nothing more to seed. That is three stack entries instead of 61, for the same 15 cells. In a bitmap of 3 by 2 cells with one obstacle at (1, 0) and the start at (0, 1), row 1 fills completely and row 0 gets two seeds, at columns 0 and 2, because the obstacle splits it into two runs.

A lighter alternative for the flood is to test each neighbour before pushing it and to mark it at the same time. That removes the duplicate entries, but it still pushes one entry per cell, and it gives the circle nothing to share. Narrow vertical corridors gain little from runs, since every run there is one cell wide, but they need no more stack entries than now.

For the circle, I put the mirroring into a static function, circle_mirror, which draws four rows for one offset: rows radius - y and radius + y with half-width x, and rows radius - x and radius + x with half-width y. A hollow circle sets the two end cells of each row, which gives the same eight points as the present code. A filled circle sets the run between them. The call before the loop passes x = 0 and y = radius, which gives the four axis points and, when filled, the middle row as well.

Filling directly must give the same disc as the parity scan, so I check the property that the scan assumes. In each step x grows by 1 and y falls by at most 1, so the outline cells on one side of a row are always adjacent to each other. Every row between the first and the last leaves at least the centre column unset in the outline, so there are exactly two runs. The first and last rows are a single unbroken run centred on the axis, so filling them adds no cell. The old result is thus the full stretch from the leftmost to the rightmost outline cell in each row, which is also what the new code sets.

Radius 3 shows this with numbers. The loop computes the offsets (1, 3) and (2, 2), after the initial (0, 3). Today the outline row at offset 2 from the centre has cells at columns 1 and 5, and the scan then fills columns 2 to 4. With runs, the offset (2, 2) sets columns 1 to 5 at once. The seven rows come out 3, 5, 7, 7, 7, 5 and 3 cells wide either way, 37 cells in total. Some rows are written more than once as x grows within the same y. I accept this, because holding a row back until y steps would complicate the loop for little gain at small radii.

The midpoint arithmetic and its asserts stay as they are, since they are not the problem. Radius 0 still gives a single set cell, because the loop does not run and the initial call draws only the centre. The constants cx and cy have no remaining use once the mirroring computes its own centre from radius, so they go. The comment in area_point_get names the circle fill as a caller that probes col + 1, which stops being true, so it needs new wording. The rule that points outside the bitmap read as 0 remains.

Spell code, the perception check and map generation call these functions, and their signatures and results do not change, so no caller has to be touched. Tests should compare whole bitmaps rather than single cells. For circles, they should pin the row widths of filled discs at radii 0, 1, 2 and 3, and the hollow outline at the same radii. For floods, the useful cases are an open bitmap, a row split by an obstacle, a diagonal gap that must stay closed, a pocket reachable only by going around a wall, and a blocked start.

@@ -73,6 +73,14 @@
     return x >= 0 && x < a->size_x && y >= 0 && y < a->size_y;
 }
 
+// Sets the cells x1 to x2 of row y, both included. Cells are stored row by row, so the run is one
+// contiguous stretch, and checking its two ends covers the cells between them.
+static void area_row_set(area* a, int y, int x1, int x2)
+{
+    morvu_assert(x1 <= x2 && area_contains(a, x1, y) && area_contains(a, x2, y));
+    std::fill_n(a->cells.begin() + (y * a->size_x + x1), x2 - x1 + 1, std::uint8_t{1});
+}
+
 void area_point_set(area* a, int x, int y)
 {
     morvu_assert(a != nullptr && area_contains(a, x, y));
@@ -82,8 +90,8 @@
 int area_point_get(const area* a, int x, int y)
 {
     morvu_assert(a != nullptr);
-    // Points outside the bitmap read as 0, so callers may probe one cell past the border, as the
-    // circle fill does with col + 1.
+    // Points outside the bitmap read as 0, so callers may pass any coordinate without comparing it
+    // with the size first.
     if (!area_contains(a, x, y))
         return 0;
     return a->cells[static_cast<std::size_t>(y * a->size_x + x)];
@@ -106,6 +114,28 @@
     return a;
 }
 
+// Whether the flood can still enter a cell: it lies on the bitmap, is no obstacle and has not been
+// reached yet.
+static bool flood_open(const area* obstacles, const area* flood, int x, int y)
+{
+    return area_contains(flood, x, y) && !area_point_get(obstacles, x, y) && !area_point_get(flood, x, y);
+}
+
+// Queues the first cell of each run of open cells in the columns x1 to x2 of row y. One seed per
+// run is enough, because the flood extends a seed to both sides. A row off the bitmap has no open
+// cells and queues nothing.
+static void flood_seed_row(const area* obstacles, const area* flood, int y, int x1, int x2,
+                           std::vector<std::pair<int, int>>& pending)
+{
+    bool in_run = false;
+    for (int x = x1; x <= x2; x++) {
+        const bool open = flood_open(obstacles, flood, x, y);
+        if (open && !in_run)
+            pending.push_back({x, y});
+        in_run = open;
+    }
+}
+
 area_ptr area_flood(area_ptr obstacles, int start_x, int start_y)
 {
     morvu_assert(obstacles != nullptr);
@@ -115,22 +145,53 @@
     // same cell in both.
     area_ptr flood = area_new(obstacles->start_x, obstacles->start_y, obstacles->size_x, obstacles->size_y);
 
-    // Iterative 4-connected fill; the set of reached cells equals the recursive walk's.
+    // Iterative 4-connected fill by horizontal runs; the set of reached cells equals the recursive
+    // walk's. Each pending entry is a seed, one cell of a run that is still to be filled.
     std::vector<std::pair<int, int>> pending{{start_x, start_y}};
     while (!pending.empty()) {
         auto [x, y] = pending.back();
         pending.pop_back();
-        // Cells off the bitmap, blocked, or already filled are dropped; a cell can be pushed
-        // several times but is set only once.
-        if (!area_contains(flood.get(), x, y) || area_point_get(obstacles.get(), x, y) || area_point_get(flood.get(), x, y))
+        // Two runs can seed the same run next to them, so the seed may be filled by now. The start
+        // may also be an obstacle, which leaves the flood empty.
+        if (!flood_open(obstacles.get(), flood.get(), x, y))
             continue;
-        area_point_set(flood.get(), x, y);
-        pending.push_back({x, y - 1});
-        pending.push_back({x, y + 1});
-        pending.push_back({x - 1, y});
-        pending.push_back({x + 1, y});
+
+        // Extend the seed to the whole run before setting it.
+        int left = x;
+        int right = x;
+        while (flood_open(obstacles.get(), flood.get(), left - 1, y))
+            left--;
+        while (flood_open(obstacles.get(), flood.get(), right + 1, y))
+            right++;
+        area_row_set(flood.get(), y, left, right);
+
+        // Only the columns of the run itself are searched, so the fill never steps diagonally.
+        flood_seed_row(obstacles.get(), flood.get(), y - 1, left, right, pending);
+        flood_seed_row(obstacles.get(), flood.get(), y + 1, left, right, pending);
     }
     return flood;
+}
+
+// Draws one row of a circle whose centre column is radius: the two end cells when hollow, the whole
+// run between them otherwise.
+static void circle_row(area* circle, int radius, int row, int half_width, bool hollow)
+{
+    if (hollow) {
+        area_point_set(circle, radius - half_width, row);
+        area_point_set(circle, radius + half_width, row);
+    } else {
+        area_row_set(circle, row, radius - half_width, radius + half_width);
+    }
+}
+
+// Mirrors the offset (x, y) from the centre at local (radius, radius) into all eight octants. Each
+// row joins two of them, and swapping x and y gives the other two rows.
+static void circle_mirror(area* circle, int radius, int x, int y, bool hollow)
+{
+    circle_row(circle, radius, radius - y, x, hollow);
+    circle_row(circle, radius, radius + y, x, hollow);
+    circle_row(circle, radius, radius - x, y, hollow);
+    circle_row(circle, radius, radius + x, y, hollow);
 }
 
 area_ptr area_new_circle(position center, int radius, bool hollow)
@@ -141,7 +202,6 @@
 
     // The bitmap is a square of side 2r+1 with the centre at local (r, r).
     area_ptr circle = area_new(center.x - radius, center.y - radius, 2 * radius + 1, 2 * radius + 1);
-    const int cx = radius, cy = radius;
     // Midpoint circle: f tracks where the next midpoint lies against the circle, and ddF_x and
     // ddF_y are its increments; the asserts restate these relations on each pass.
     int f = 1 - radius;
@@ -150,11 +210,9 @@
     int x = 0;
     int y = radius;
 
-    // The loop draws from x = 1 on, so the four axis points are set first.
-    area_point_set(circle.get(), cx, cy + radius);
-    area_point_set(circle.get(), cx, cy - radius);
-    area_point_set(circle.get(), cx + radius, cy);
-    area_point_set(circle.get(), cx - radius, cy);
+    // The loop draws from x = 1 on, so x = 0 is drawn first: the four axis points and, in a filled
+    // circle, the whole middle row.
+    circle_mirror(circle.get(), radius, x, y, hollow);
 
     while (x < y) {
         morvu_assert(ddF_x == 2 * x + 1);
@@ -169,31 +227,9 @@
         x++;
         ddF_x += 2;
         f += ddF_x;
-        // Each computed point is mirrored into all eight octants.
-        area_point_set(circle.get(), cx + x, cy + y);
-        area_point_set(circle.get(), cx - x, cy + y);
-        area_point_set(circle.get(), cx + x, cy - y);
-        area_point_set(circle.get(), cx - x, cy - y);
-        area_point_set(circle.get(), cx + y, cy + x);
-        area_point_set(circle.get(), cx - y, cy + x);
-        area_point_set(circle.get(), cx + y, cy - x);
-        area_point_set(circle.get(), cx - y, cy - x);
-    }
-
-    if (hollow)
-        return circle;
-
-    // Scanline fill: the first and last rows hold only outline and are skipped. inside flips at
-    // the last set cell of each run, and cells reached while inside are set. For radius 1, row 1
-    // flips at col 0, sets the centre, and flips back at col 2, because col 3 reads 0.
-    for (int row = 1; row < circle->size_y - 1; row++) {
-        bool inside = false;
-        for (int col = 0; col < circle->size_x; col++) {
-            if (area_point_get(circle.get(), col, row) && !area_point_get(circle.get(), col + 1, row))
-                inside = !inside;
-            else if (inside)
-                area_point_set(circle.get(), col, row);
-        }
+        // A filled circle may draw a row again with a larger half-width while y stays the same; the
+        // widest run contains the earlier ones.
+        circle_mirror(circle.get(), radius, x, y, hollow);
     }
     return circle;
 }
